The fetcher tests check how a fetch ended with separate, repeated assertions: one for success, then one for the outcome. When the success assertion is a fatal one and fails, the test stops before it reports the outcome, so a reader learns only that the fetch did not succeed. The size limit table also states an outcome that its refusal reason already implies, and searches of the log are written out by hand. These expectations should be stated once each, and a failure should name the outcome that came and the one expected. No existing check may be lost or weakened.

The tests I am looking at describe the end of a fetch in two steps. One assertion reads `success` from the `FetchResult`, and the next compares `inet.Outcome()` with `kFetched`, `kKept`, `kFromCache` or `kNotFetched`. The same pair occurs in the tests for the update methods, the cache, the limits and the very large sizes, and also in the first test of a plain download.

The repetition itself is only tedious, but the way it fails is a real weakness. In `UpdateMethods` and `CacheAndPreview` the first half of the pair is an `ASSERT_TRUE` on `.success` with no message. If the fetch fails there, the test ends at that line and the outcome comparison after it never runs. The output then says that an expression was false, and neither the outcome nor the error code is shown.

The two halves are also not independent. In every pair here, `kNotFetched` goes with a failed result, while `kFetched`, `kKept` and `kFromCache` go with a successful one. The table loop in `SizeAndDiskLimits` even spells out part of this rule by comparing `r.success` with `c.outcome == kFetched`. That form suffices for its rows, but it would be wrong for a kept or cached file, so the general rule is that success means any outcome except `kNotFetched`.

I therefore put that rule into one predicate, `CameTo`, which takes the fetcher, the result and the expected outcome. It derives the expected success from the outcome and passes only when both agree. It returns a `testing::AssertionResult`, so each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure keeps the file and line of the test that made the call.

A void helper with `EXPECT_EQ` calls inside would be the obvious alternative, but its failures would point at the helper, and a fatal assertion inside it would only leave the helper and let the test go on. A fixture derived from `TransferTest` would give helpers access to members such as `http_`. However, it would need another suite name, and anyone who filters tests by name would notice that. Free functions in the anonymous namespace avoid both problems.

Take the second fetch in `UpdateMethods`, where the file is unchanged and `kKept` is expected. Suppose that fetch could not connect and ended with error code 7. Under the present lines the `ASSERT_TRUE` reports a false `.success` and the test stops. Under the new lines the same fetch still fails the test at the same point, but the message says that the fetch failed, names the outcome, gives error code 7 and says that a success with `kKept` was expected.

Now suppose instead that the fetch succeeds but downloads the file again, so that the outcome is `kFetched`. Today the success assertion passes and the `EXPECT_EQ` on the outcome fails, probably printing the values as bare numbers. With `CameTo` the failure names `kFetched` as what came and `kKept` as what was expected. `OutcomeName` supplies these names for the four outcomes and falls back to the number for any other value, so an unexpected outcome is still reported. I write it as a chain of comparisons, because that needs nothing from the constants except that they compare with an `int`.

There is one change in control flow to accept. Where the pair was an `ASSERT_TRUE` followed by an `EXPECT_EQ`, a wrong outcome used to let the test continue, and now it ends the test. I think that is right in these places, because the later steps build on the earlier ones. The update methods, for example, all work on the file that the previous fetch left behind, so their results mean little once one step has gone wrong.

The opening fetch of `UpdateMethods` currently checks only `.success`. Its comment says that it creates the local file that the later methods compare against, which is exactly what `kFetched` means, so I state that outcome too. The fixture gives each test a new temporary folder, so no earlier copy can be there to be kept. The address used by most of these fetches also gets one local constant, and the variant with another server time appends its query to that constant.

The table in `SizeAndDiskLimits` has both an outcome and a reason in each row. The two refused rows carry `kReasonTooBig` and `kReasonTooSmall`, and the two fetched rows carry 0, so the outcome column repeats the reason column. I drop it and derive the expected outcome in the loop: a reason of 0 means `kFetched`, and any other reason means `kNotFetched`. The row for `/file/5000/big.zip` therefore still expects a failed result with `kNotFetched`, and the row for `/file/500/ok.zip` still expects a success with `kFetched`. The separate comparison of `RefusalReason()` stays in the loop.

I considered folding the refusal reason into `CameTo` as well. The disk space check at the end of that test and the repeated fetch over an earlier copy in `SizesPastFourGigabytes` do not state a reason today, and I do not want to assert one that I have not confirmed. The reason therefore stays an `EXPECT_EQ` of its own in the places that already have it, and those two checks use the outcome alone.

The searches of the log have the same kind of repetition. Two of them compare `find` with `std::string::npos` and then stream the whole log again for the failure message. `Logged` does the search once and puts the log into its own failure text. The forked child in the short disk test can use it too: an `AssertionResult` converts to `bool`, so `reported` is still a plain flag that feeds the exit code, and no test assertion runs in the child.

Some details need care. `CameTo` takes the fetcher by reference and the result of `Fetch` as an argument. The order in which arguments are evaluated does not matter, because `Outcome()` is read only in the body, after the fetch has finished. In the loop over `chunked2m` and `gzipbomb` I keep `path.clear()` before the first fetch and leave the path alone before the second, since the second one has to meet the earlier copy at the same local path.

No new test is needed, because the existing ones pin down the behaviour and the helpers only restate it. What I have to verify is that every old pair maps to the right outcome: three fetches with `kKept`, one with `kFromCache`, the refused ones with `kNotFetched` and the rest with `kFetched`. The checks of status words, file contents and leftover `.qvpart` files stay beside them with the same expectations.

@@ -25,6 +25,47 @@
 
 using namespace std::chrono_literals;
 
+// The name of an outcome these tests check, for the text of a failed check; the number of any
+// other.
+std::string OutcomeName(int outcome) {
+    if (outcome == kNotFetched) {
+        return "kNotFetched";
+    }
+    if (outcome == kFetched) {
+        return "kFetched";
+    }
+    if (outcome == kKept) {
+        return "kKept";
+    }
+    if (outcome == kFromCache) {
+        return "kFromCache";
+    }
+    return std::to_string(outcome);
+}
+
+// Whether the last fetch of `inet`, which gave `r`, came to `outcome`. Every outcome but
+// kNotFetched goes with a success, so the two are checked together.
+testing::AssertionResult CameTo(const Fetcher& inet, const FetchResult& r, int outcome) {
+    const bool success = outcome != kNotFetched;
+    if (inet.Outcome() == outcome && r.success == success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the fetch " << (r.success ? "succeeded" : "failed") << " with "
+           << OutcomeName(inet.Outcome()) << " and error code " << inet.ErrorCode()
+           << "; expected " << (success ? "a success" : "a failure") << " with "
+           << OutcomeName(outcome);
+}
+
+// Whether `text` stands in the log lines `observer` has kept; a failure shows them all.
+testing::AssertionResult Logged(CapturingObserver& observer, const std::string& text) {
+    const std::string log = observer.AllLogs();
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << text << "' in the log:\n" << log;
+}
+
 // The test expects one successful fetch to report kFetched and a Size of 3000, and to store the
 // server's modification time both as the local file's modification time and in LastModified. It
 // also expects kGroupArchive for this address and exactly the two status words shown, in that
@@ -36,8 +77,7 @@
     // Fetch fills path with the local file it wrote, and the checks below read that file. The path
     // is cleared before the second fetch, so it does not carry the first file's name into it.
     const FetchResult r = Fetch(inet, http_ + "/file/3000/data.zip", path);
-    ASSERT_TRUE(r.success) << observer_.AllLogs();
-    EXPECT_EQ(inet.Outcome(), kFetched);
+    ASSERT_TRUE(CameTo(inet, r, kFetched)) << observer_.AllLogs();
     EXPECT_EQ(inet.Size(), 3000u);
     // Pattern(n) is the body the test server sends for /file/n, so the saved file must match it
     // byte for byte.
@@ -74,7 +114,7 @@
         const FetchResult r = Fetch(inet, http_ + "/file/3000/data.zip", path);
         // Only the exit code reaches the parent, so the child checks for the logged write error
         // itself rather than through test assertions.
-        const bool reported = observer_.AllLogs().find(" Error writing file") != std::string::npos;
+        const bool reported = Logged(observer_, " Error writing file");
         // Exit 0 requires all four conditions: the session opened, the fetch failed, the write
         // error was logged, and the session's stop was triggered. _exit skips the exit handlers of
         // the copied process.
@@ -223,33 +263,30 @@
 TEST_F(TransferTest, UpdateMethods) {
     Fetcher inet(session_);
     std::string path;
+    const std::string address = http_ + "/file/800/u.zip";
     // This first fetch creates the local file that the later update methods compare against.
-    ASSERT_TRUE(Fetch(inet, http_ + "/file/800/u.zip", path).success);
+    ASSERT_TRUE(CameTo(inet, Fetch(inet, address, path), kFetched));
 
     // "When Changed": same time and size: unchanged.
     observer_.Clear();
     // Fetching the same address again, with path still naming the earlier file, must give kKept
     // and end with the status word "Unchanged".
-    ASSERT_TRUE(Fetch(inet, http_ + "/file/800/u.zip", path).success);
-    EXPECT_EQ(inet.Outcome(), kKept);
+    ASSERT_TRUE(CameTo(inet, Fetch(inet, address, path), kKept));
     EXPECT_EQ(observer_.words.back(), "Unchanged");
     // Another time on the server: fetched again.
-    ASSERT_TRUE(Fetch(inet, http_ + "/file/800/u.zip?lm=1500000000", path).success);
-    EXPECT_EQ(inet.Outcome(), kFetched);
+    ASSERT_TRUE(CameTo(inet, Fetch(inet, address + "?lm=1500000000", path), kFetched));
 
     // "Never": an existing file stays, whatever the server has.
     settings_.updateMethod = 2;
     // Four bytes replace the saved file, so under "Never" its content must survive a fetch of a
     // 900-byte file.
     std::ofstream(NativePath(path)) << "mine";
-    ASSERT_TRUE(Fetch(inet, http_ + "/file/900/u.zip?lm=1", path).success);
-    EXPECT_EQ(inet.Outcome(), kKept);
+    ASSERT_TRUE(CameTo(inet, Fetch(inet, http_ + "/file/900/u.zip?lm=1", path), kKept));
     EXPECT_EQ(ReadFile(path), "mine");
     // "Always".
     settings_.updateMethod = 1;
     // Under "Always" the file is fetched again even though nothing on the server changed.
-    ASSERT_TRUE(Fetch(inet, http_ + "/file/800/u.zip", path).success);
-    EXPECT_EQ(inet.Outcome(), kFetched);
+    ASSERT_TRUE(CameTo(inet, Fetch(inet, address, path), kFetched));
 }
 
 TEST_F(TransferTest, SizeAndDiskLimits) {
@@ -262,23 +299,20 @@
     Fetcher inet(session_);
     struct Case {
         std::string path;
-        int outcome;
-        int reason;
+        int reason;  // of the refusal; 0 when the file is fetched
         std::string log;
     };
     const Case cases[] = {
-        {"/file/5000/big.zip", kNotFetched, kReasonTooBig, "(size 4.9 KB) exceeds the limit"},
-        {"/file/10/tiny.zip", kNotFetched, kReasonTooSmall, "(size 10 bytes) is too small"},
-        {"/file/500/ok.zip", kFetched, 0, ""},
-        {"/file/5000/page.htm", kFetched, 0, ""},  // pages are not size-tested
+        {"/file/5000/big.zip", kReasonTooBig, "(size 4.9 KB) exceeds the limit"},
+        {"/file/10/tiny.zip", kReasonTooSmall, "(size 10 bytes) is too small"},
+        {"/file/500/ok.zip", 0, ""},
+        {"/file/5000/page.htm", 0, ""},  // pages are not size-tested
     };
     for (const Case& c : cases) {
         observer_.Clear();
         std::string path;
         const FetchResult r = Fetch(inet, http_ + c.path, path);
-        EXPECT_EQ(inet.Outcome(), c.outcome) << c.path;
-        // success is true only when the outcome is kFetched.
-        EXPECT_EQ(r.success, c.outcome == kFetched) << c.path;
+        EXPECT_TRUE(CameTo(inet, r, c.reason == 0 ? kFetched : kNotFetched)) << c.path;
         EXPECT_EQ(inet.RefusalReason(), c.reason) << c.path;
         if (!c.log.empty()) {
             EXPECT_EQ(observer_.AllLogs(), " File '" + http_ + c.path + "' " + c.log + "\n");
@@ -290,8 +324,7 @@
     settings_.maxDiskSpace = 1000;
     session_.projectBytes = 2000;
     std::string path;
-    EXPECT_FALSE(Fetch(inet, http_ + "/file/500/ok2.zip", path).success);
-    EXPECT_EQ(inet.Outcome(), kNotFetched);
+    EXPECT_TRUE(CameTo(inet, Fetch(inet, http_ + "/file/500/ok2.zip", path), kNotFetched));
 }
 
 TEST_F(TransferTest, CacheAndPreview) {
@@ -306,8 +339,7 @@
     session_.cache = &cache;
     Fetcher inet(session_);
     std::string path;
-    ASSERT_TRUE(Fetch(inet, address, path).success);
-    EXPECT_EQ(inet.Outcome(), kFromCache);
+    ASSERT_TRUE(CameTo(inet, Fetch(inet, address, path), kFromCache));
     EXPECT_EQ(observer_.words.back(), "From cache");
     EXPECT_EQ(ReadFile(path), std::string(700, 'c'));
 
@@ -315,15 +347,14 @@
     std::string other;
     // The same 700-byte copy is stored under an address whose server reports 701 bytes. The size
     // mismatch forces a network fetch.
-    ASSERT_TRUE(cache.Store(http_ + "/file/701/d.zip", source, 1420070400));
-    ASSERT_TRUE(Fetch(inet, http_ + "/file/701/d.zip", other).success);
-    EXPECT_EQ(inet.Outcome(), kFetched);
+    const std::string otherAddress = http_ + "/file/701/d.zip";
+    ASSERT_TRUE(cache.Store(otherAddress, source, 1420070400));
+    ASSERT_TRUE(CameTo(inet, Fetch(inet, otherAddress, other), kFetched));
 
     // In preview mode the fetch succeeds and reports kKept, yet no file is written.
     session_.preview = true;
     std::string previewPath;
-    ASSERT_TRUE(Fetch(inet, http_ + "/file/100/p.zip", previewPath).success);
-    EXPECT_EQ(inet.Outcome(), kKept);
+    ASSERT_TRUE(CameTo(inet, Fetch(inet, http_ + "/file/100/p.zip", previewPath), kKept));
     EXPECT_FALSE(std::filesystem::exists(NativePath(previewPath)));
 }
 
@@ -341,7 +372,7 @@
     path.clear();
     const FetchResult r = Fetch(strict, https_ + "/file/100/t.zip", path);
     EXPECT_FALSE(r.success);
-    EXPECT_NE(observer_.AllLogs().find("certificate"), std::string::npos) << observer_.AllLogs();
+    EXPECT_TRUE(Logged(observer_, "certificate"));
 
     // With ignoreCertErrors set to 1, the same server is fetched successfully.
     session_.options.ignoreCertErrors = 1;
@@ -387,24 +418,21 @@
     Fetcher inet(session_);
     std::string path;
     // 4 GiB + 50,000 bytes declared.
-    EXPECT_FALSE(Fetch(inet, http_ + "/raw/length4g50k", path).success);
-    EXPECT_EQ(inet.Outcome(), kNotFetched);
+    EXPECT_TRUE(CameTo(inet, Fetch(inet, http_ + "/raw/length4g50k", path), kNotFetched));
     EXPECT_EQ(inet.RefusalReason(), kReasonTooBig);
-    EXPECT_NE(observer_.AllLogs().find("(size 4.0 GB) exceeds the limit"), std::string::npos)
-        << observer_.AllLogs();
+    EXPECT_TRUE(Logged(observer_, "(size 4.0 GB) exceeds the limit"));
     // No length, or a body that unpacks larger: the limit holds for the bytes.
     for (const char* name : {"chunked2m", "gzipbomb"}) {
         SCOPED_TRACE(name);
+        const std::string address = http_ + "/raw/" + name;
         path.clear();
-        EXPECT_FALSE(Fetch(inet, http_ + "/raw/" + name, path).success);
-        EXPECT_EQ(inet.Outcome(), kNotFetched);
+        EXPECT_TRUE(CameTo(inet, Fetch(inet, address, path), kNotFetched));
         EXPECT_EQ(inet.RefusalReason(), kReasonTooBig);
         EXPECT_FALSE(std::filesystem::exists(NativePath(path))) << path;
         // Over a copy of an earlier download (written beside it): nothing of it stays.
         std::filesystem::create_directories(std::filesystem::path(NativePath(path)).parent_path());
         std::ofstream(NativePath(path)) << "an earlier copy";
-        EXPECT_FALSE(Fetch(inet, http_ + "/raw/" + name, path).success);
-        EXPECT_EQ(inet.Outcome(), kNotFetched);
+        EXPECT_TRUE(CameTo(inet, Fetch(inet, address, path), kNotFetched));
         // After the second refusal, no ".qvpart" file may remain beside the earlier copy.
         EXPECT_FALSE(std::filesystem::exists(NativePath(path) + ".qvpart")) << path;
     }
